The code that asks for the key on the terminal is hard to follow and awkward to extend. One function turns echo off, counts the attempts, prompts, checks the rules, handles the confirmation and decides when to give up, while the terminal, the texts and the stop descriptor are handed from helper to helper. Please restructure it so that what happens in a single round of asking can be read apart from how many rounds there are, and so that the helpers share their context. Prompts, messages, the number of attempts and results must stay exactly as they are.

The terminal path consists of three free functions today. `Ask` shows a prompt and reads the line, `NoLineTyped` turns a read without a line into a result, and `KeyFromTerminal` does the rest. All three work on the same terminal for the same request, yet each of them receives its own selection of `quiet`, `tty`, `texts` and `stopFd` as parameters.

`KeyFromTerminal` is where this hurts most. Its loop body has three kinds of outcome: a key, an ending without a key, and another try. The first two are `return` statements. The third is written in two ways: as a `continue` after a broken rule, and as falling off the end of the loop body after two different keys. A reader has to trace the whole body to see that these two exits mean the same thing and that both use up an attempt.

The need here is structural, because I find no wrong result in this loop. I want one round to be a unit that states its outcome, and I want the loop around it to do nothing but count. Any later change to what a round says or checks then has one obvious place, and it cannot disturb the counting by accident.

I put the shared context into a small class, `KeyPrompt`, inside the anonymous namespace. It holds the descriptor, the `confirm` flag, the texts, the stop descriptor and the `QuietTerminal`. The `QuietTerminal` member is the main reason for a class rather than a plain parameter struct: echo is off exactly as long as the object lives, so the object that asks is also the object that keeps the terminal quiet. The alternative of extracting only the loop body into another free function would need five parameters and would make the passing around worse.

A round becomes `AskRound`, which returns `std::optional<KeyResult>`. A value means that the asking is over, with or without a key, and `std::nullopt` means that the user has been told what was wrong and may try again. I considered a new enum beside the result, but it would allow combinations that make no sense, such as "again" together with a key. The optional has no such combinations, and since the file now uses it in one more signature, I include `<optional>` directly.

`Obtain` keeps the two things that belong outside a round. It first checks `IsActive()` and fails with `CLI_NO_TERMINAL` when echo could not be turned off, before any prompt is shown. Then it runs up to `kKeyAttempts` rounds and returns the first one that has a value. If none has, it fails with `CLI_KEY_ATTEMPTS_USED`, which is the same ending that the loop has now.

Take an encryption, so `confirm` is true, where the user types `ab` and then `zenit` twice. Under the present lines the first pass finds `ab` too short, as a key needs at least 3 characters, writes the text for that problem and continues. The second pass reads `zenit`, asks again with `CLI_KEY_PROMPT_AGAIN`, finds both lines equal and returns the key. Under the new lines the first `AskRound` writes the same text and returns `std::nullopt`, and the second returns a `KeyResult` holding `zenit`, which `Obtain` hands on. The terminal shows three prompts and one complaint in both cases.

Now take a user who types `zenit` and then `zenith` in every round. `kKeyAttempts` is 3, so the present loop shows six prompts, writes `CLI_KEYS_DIFFER` three times and then fails with `CLI_KEY_ATTEMPTS_USED`. With the new lines each of the three rounds writes `CLI_KEYS_DIFFER` and returns `std::nullopt`, the loop runs out, and `Obtain` fails with the same text. The complaint after the last round is still written before the final failure, because it belongs to the round and not to the counting.

The endings without a line need the same care. A stop must not be mistaken for a hang-up, so `NoLineTyped` keeps its condition: it asks `TerminalHungUp` only when the status is not `Stopped`. Whatever is neither a hang-up nor a line still goes through `KeyFromLine` with the `CLI_NO_TERMINAL` text for an unreadable input. Because `AskRound` wraps these results in the optional, a stop at the first or the second prompt ends the asking at once instead of starting another round.

The typed key travels one step further than before, from the round to `Obtain` and then to the caller. `SecretText` cannot be copied and wipes its source when it is moved, so `return std::move(*result)` leaves no readable copy in the optional. The explicit `std::move` is necessary, since `*result` is an lvalue and `KeyResult` cannot be copied while it contains a `SecretText`. The second line remains a local of the round and is wiped when the round returns.

Lifetimes are the other point to check. Both callers own the terminal in a `FileDescriptor` named `tty` and create the `KeyPrompt` as a temporary in their return statement. The temporary is destroyed at the end of that full expression, after the result has been built and before `tty` closes the descriptor, so the terminal is put back while it is still open. `KeyPrompt` keeps `texts` by reference, which is safe because it never outlives the call that received it. Only one object exists at a time, as `QuietTerminal` demands.

`m_quiet` is declared last and initialised last, in the order of the initialiser list, so no compiler warning about member order arises. It takes the constructor's `tty` argument and does not depend on another member. `Ask` now takes a `CliTextSlot` instead of a finished string, since both of its calls pass a text out of `own`, and the lookup then happens in one place. It still writes the line end after every read, whatever the status, because the Enter key is not echoed.

A test on a pseudo-terminal should pin down what has to survive: a short key followed by a good one, two different keys in all three rounds, Ctrl-D at the second prompt, and a stop at either prompt. It should also cover a decryption, where one good line is enough and no second prompt appears. Each case should give the same output and the same `KeyResult` before and after the restructuring. Nothing outside the anonymous namespace changes its signature, so `main`, which calls `ObtainKey(options, texts, stops)`, needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "cipher/FileDescriptor.h"
@@ -51,47 +52,75 @@
     return Key(std::move(line));
 }
 
+// Asks for the key on one terminal, which is kept quiet for as long as this
+// lives. The terminal and the texts must outlive it.
+class KeyPrompt {
+public:
+    KeyPrompt(int tty, bool confirm, const CliTexts& texts, int stopFd)
+        : m_tty(tty), m_confirm(confirm), m_texts(texts), m_stopFd(stopFd), m_quiet(tty) {}
+
+    // Asks until there is a key, a reason to end or no attempt left.
+    KeyResult Obtain();
+
+private:
+    LineRead Ask(CliTextSlot prompt);
+    KeyResult NoLineTyped(LineRead&& line) const;
+    std::optional<KeyResult> AskRound();
+
+    int m_tty;
+    bool m_confirm;
+    const CliTexts& m_texts;
+    int m_stopFd;
+    QuietTerminal m_quiet;
+};
+
 // One prompt and the line typed after it. The Enter key is not echoed, so
 // the line end is written for it.
-LineRead Ask(QuietTerminal& quiet, int tty, const std::string& prompt, int stopFd) {
-    quiet.ShowPrompt(prompt);
-    LineRead line = ReadFirstLine(tty, stopFd);
-    WriteText(tty, "\n");
+LineRead KeyPrompt::Ask(CliTextSlot prompt) {
+    m_quiet.ShowPrompt(m_texts.own[prompt]);
+    LineRead line = ReadFirstLine(m_tty, m_stopFd);
+    WriteText(m_tty, "\n");
     return line;
 }
 
 // A prompt that got no line: the terminal went away, a stop, or Ctrl-D.
-KeyResult NoLineTyped(LineRead&& line, int tty, const CliTexts& texts) {
-    if (line.status != LineStatus::Stopped && TerminalHungUp(tty)) return HungUp();
-    return KeyFromLine(std::move(line), texts, texts.own[CLI_NO_TERMINAL]);
+KeyResult KeyPrompt::NoLineTyped(LineRead&& line) const {
+    if (line.status != LineStatus::Stopped && TerminalHungUp(m_tty)) return HungUp();
+    return KeyFromLine(std::move(line), m_texts, m_texts.own[CLI_NO_TERMINAL]);
 }
 
-KeyResult KeyFromTerminal(int tty, bool confirm, const CliTexts& texts, int stopFd) {
-    QuietTerminal quiet(tty);
+// One attempt, with its confirmation where one is wanted. nullopt when the
+// user has been told what was wrong and may try again.
+std::optional<KeyResult> KeyPrompt::AskRound() {
+    LineRead first = Ask(CLI_KEY_PROMPT);
+    if (first.status != LineStatus::Read) return NoLineTyped(std::move(first));
+    const KeyProblem problem = CheckKeyText(first.text.Text());
+    if (problem != KeyProblem::None) {
+        WriteLine(m_tty, KeyProblemText(problem, m_texts));
+        return std::nullopt;
+    }
+    if (!m_confirm) return Key(std::move(first));
+    LineRead second = Ask(CLI_KEY_PROMPT_AGAIN);
+    if (second.status != LineStatus::Read) return NoLineTyped(std::move(second));
+    if (second.text.Text() == first.text.Text()) return Key(std::move(first));
+    WriteLine(m_tty, m_texts.own[CLI_KEYS_DIFFER]);
+    return std::nullopt;
+}
+
+KeyResult KeyPrompt::Obtain() {
     // A key shown on the screen as it is typed is worse than no prompt.
-    if (!quiet.IsActive()) return Failure(texts.own[CLI_NO_TERMINAL]);
+    if (!m_quiet.IsActive()) return Failure(m_texts.own[CLI_NO_TERMINAL]);
 
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-        LineRead first = Ask(quiet, tty, texts.own[CLI_KEY_PROMPT], stopFd);
-        if (first.status != LineStatus::Read) return NoLineTyped(std::move(first), tty, texts);
-        const KeyProblem problem = CheckKeyText(first.text.Text());
-        if (problem != KeyProblem::None) {
-            WriteLine(tty, KeyProblemText(problem, texts));
-            continue;
-        }
-        if (!confirm) return Key(std::move(first));
-        LineRead second = Ask(quiet, tty, texts.own[CLI_KEY_PROMPT_AGAIN], stopFd);
-        if (second.status != LineStatus::Read) return NoLineTyped(std::move(second), tty, texts);
-        if (second.text.Text() == first.text.Text()) return Key(std::move(first));
-        WriteLine(tty, texts.own[CLI_KEYS_DIFFER]);
+        if (std::optional<KeyResult> result = AskRound()) return std::move(*result);
     }
-    return Failure(texts.own[CLI_KEY_ATTEMPTS_USED]);
+    return Failure(m_texts.own[CLI_KEY_ATTEMPTS_USED]);
 }
 
 KeyResult KeyFromControllingTerminal(bool confirm, const CliTexts& texts, int stopFd) {
     FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty.IsOpen()) return Failure(texts.own[CLI_NO_TERMINAL]);
-    return KeyFromTerminal(tty.Get(), confirm, texts, stopFd);
+    return KeyPrompt(tty.Get(), confirm, texts, stopFd).Obtain();
 }
 
 // The owner, and for a plain file the bits, that would let someone else put
@@ -115,7 +144,7 @@
         // The prompt is written to it as well: opened again for both ways.
         FileDescriptor tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!tty.IsOpen()) return KeyFromControllingTerminal(confirm, texts, stopFd);
-        return KeyFromTerminal(tty.Get(), confirm, texts, stopFd);
+        return KeyPrompt(tty.Get(), confirm, texts, stopFd).Obtain();
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) return Failure(unreadable);
